When two threads call copyToClipboard() at nearly the same time, the front end can receive the texts in the opposite order from the one in which they were stored. The desktop then keeps the older text while clipboardText() returns the newer one. Hand texts to the front end in the order they were copied. A copy may return while another thread still delivers its text.

copyToClipboard() stores the text under clipboardMutex, releases the mutex, and only then calls clipboardChanged() on the front end. Releasing it first is deliberate, because a front end may call clipboardText() from inside the callback. The price is that nothing ties the order of the callbacks to the order of the stores. SQL statements are copied through this function from procedure code, and several procedure threads can run at once, so two copies can overlap.

Suppose thread one copies "A" and is suspended just after its inner block ends. Thread two copies "B", stores it and calls clipboardChanged("B"). Thread one then resumes and calls clipboardChanged("A"). Now clipboardText() returns "B", but the last text the front end received is "A", and a desktop clipboard that follows the callbacks probably keeps that one. With the new code, "A" and "B" enter a queue under the same lock that stores them, so the front end gets "A" and then "B", whichever thread makes the calls.

Holding clipboardMutex during the callback would also fix the order, but it would bring back the deadlock that the present comment warns about. A second mutex held only around the callback would deadlock if a front end copied another text from within clipboardChanged(). I therefore let one thread at a time do the delivery: it takes the oldest text from the queue, unlocks, calls the front end, locks again and repeats until the queue is empty. A thread that finds a delivery under way leaves its text in the queue and returns. I keep each text instead of sending just the newest, because today the front end hears of each copy.

This changes some timing. A copy that overlaps another can return before the front end has its text, and the delivering thread may make calls for texts it did not copy itself. A copy made from inside clipboardChanged() is delivered after that call returns, not nested within it. An exception from the front end needs care too: if it left the loop directly, the sending flag would stay set and later copies would never be delivered. I keep the first exception, deliver the remaining texts, clear the flag and rethrow. For a lone copy the caller still gets the same exception as now, while a second failure within one delivery is dropped. Without a front end, a text is taken off the queue and discarded, so a front end registered later does not receive old texts, just as today.

A test can pin the order down without relying on luck. Its front end blocks in clipboardChanged("A") until a second thread has returned from copying "B", then records the text. The record should read "A", "B", and clipboardText() should return "B". Two more cases are worth having: a callback that copies another text, and a callback that throws once, after which the next copy must still reach the front end.

@@ -11,6 +11,8 @@
 #include <mutex>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/runtime.h"
@@ -145,16 +147,37 @@
 namespace {
 std::mutex clipboardMutex;
 std::string clipboard;
+// Texts the front end has not been handed yet, oldest first, and whether a thread is handing
+// them over; both guarded by the clipboard mutex.
+std::deque<std::string> unsentTexts;
+bool sendingTexts = false;
 }  // namespace
 
 void copyToClipboard(std::string_view text) {
-  {
-    std::lock_guard lock(clipboardMutex);
-    clipboard = text;
+  std::unique_lock lock(clipboardMutex);
+  clipboard = text;
+  unsentTexts.emplace_back(text);
+  // The thread already handing texts over takes this one too, after those copied before it.
+  if (sendingTexts) return;
+  sendingTexts = true;
+  std::exception_ptr failure;
+  while (!unsentTexts.empty()) {
+    const std::string next = std::move(unsentTexts.front());
+    unsentTexts.pop_front();
+    // Called with the clipboard mutex released, so a front end can call clipboardText() or
+    // copyToClipboard() from here without deadlock.
+    lock.unlock();
+    try {
+      if (FrontEnd* fe = currentFrontEnd()) fe->clipboardChanged(next);
+    } catch (...) {
+      // Thrown again below, once the texts of other threads are handed over.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
   }
-  // Called after the clipboard mutex is released, so a front end can call clipboardText() from
-  // here without deadlock.
-  if (FrontEnd* fe = currentFrontEnd()) fe->clipboardChanged(std::string(text));
+  sendingTexts = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string clipboardText() {
